The registry tests of the ini store all work in one fixed key under HKCU\Software, and each of them deletes that key before and after it runs. When two of these tests run at the same time in separate processes, one can delete the other's values halfway through, so a test fails although the ini store is fine. A delete that does not work also goes unnoticed, and leftovers then reach the next test. Different tests of this fixture should not disturb each other, and a failed cleanup should be reported as such.

The fixture gives every test the same base key. `kBase` is the constant `\Software\L3DThemedIniTest`, `SetUp` hands it to `ini.SetPath`, and `Clean` deletes it with `r.DeleteKey(kBase)`. `TRegistry::DeleteKey` removes the key with every key below it, so one call to `Clean` wipes whatever any test has stored there. That is harmless as long as the tests run one after the other in a single process.

It stops being harmless once a test runner starts each test as its own process and runs several at once. HKCU belongs to the user and not to the process, so both processes see the same key. I don't know whether the build runs them that way today, but nothing in the fixture prevents it, and splitting a gtest binary by test is a common setup. The comment above `kBase` promises that leftovers cannot change the results, yet the cleaning itself can change the results of a neighbour.

A concrete sequence shows it. Test A writes `\Sec\Sub`, which lands in `\Software\L3DThemedIniTest\Sec\Sub`. Test B then starts, and its `SetUp` calls `Clean`, which deletes `\Software\L3DThemedIniTest`. When test A goes on to `r.OpenKeyReadOnly` for `\Software\L3DThemedIniTest\Sec\Sub`, the key is gone, the call gives false and the `ASSERT_TRUE` fails. The failure points at the ini store, which did nothing wrong, and it depends on timing, so it would be tedious to track down.

The remedy is a base key per test. I derive it from the name gtest reports for the running test, so the new test `CleaningLeavesTheKeysOfOtherTestsAlone` works in `\Software\L3DThemedIniTest_CleaningLeavesTheKeysOfOtherTestsAlone`. In the sequence above, A and B now have different names and therefore different keys, and B's `Clean` no longer touches A's `Sec\Sub`. gtest sets the current test info before it constructs the fixture, so a `const` member initialised from it is safe and stays fixed for the whole test.

A process id in the key name would also separate concurrent runs, but it would undo the purpose of cleaning in `SetUp`. If a run crashes before `TearDown`, the next run has a different id, never finds the old key and leaves it in the user's registry for good. A test name is the same in each run, so the next run of that test finds and deletes its own leftovers. The cost is that two simultaneous runs of the very same test still share a key. I accept that, because the case I care about is different tests of one run side by side.

The layout of the names matters too. Putting each test in a subkey of `\Software\L3DThemedIniTest` looks tidier, but then each test would delete only its subkey and the empty parent would stay behind. Deleting the parent as well would bring back the original problem, because that removes every other test's subkey. Joining the prefix and the test name with an underscore makes the keys siblings directly under `Software`, so each test can remove everything it made without reaching into another key.

The second weakness is that `Clean` ignores what happens. If the key cannot be deleted, for instance because its permissions forbid it, the test carries on with old values and fails later in some unrelated check, or passes because of them. I don't want to assert the result of `DeleteKey` itself, since on a clean machine there is nothing to delete and the call may well give false there. What counts is the state afterwards, so `Clean` asserts that `KeyExists` is false for the base key. That holds both when the key was deleted and when it never existed.

An `ASSERT_FALSE` inside `Clean` only leaves `Clean`, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test body never starts on a dirty key. In `TearDown` I keep the plain call on purpose. A failure there is still recorded, and execution continues to the line that sets `ElIniRegistryFactory()` to `nullptr`, so a failed cleanup does not leave the factory installed. `Clean` has to become a non-static member because it now reads `base`.

Only the raw read through `TRegistry` has to spell out the full path, so it uses `base` in place of the constant. The calls through `ini` take paths relative to the base key and need no change. The comment in `SetUp` that refers to `kBase` has to follow the new name.

A new test should pin the separation down. It creates a sibling key whose name begins with the test's own base key, the closest neighbour a sloppy delete could hit, then writes one integer through the store and checks that `Own` exists below `base`. After `Clean`, the base key must be gone, the store must no longer see `\Own`, and the sibling must still exist. The checks after `CreateKey` are `EXPECT` checks, so the test still reaches the final delete of the sibling when one of them fails.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Base key under HKCU; Clean deletes it before and after each test, so leftovers from a failed run
-// cannot change the results.
-constexpr char16_t kBase[] = u"\\Software\\L3DThemedIniTest";
+// How the base key of every test under HKCU begins. The tests may run at the same time in separate
+// processes, which share HKCU; in one common key they would delete each other's values.
+constexpr char16_t kBasePrefix[] = u"\\Software\\L3DThemedIniTest";
+
+// The base key of the running test: the prefix, "_" and the test's name. The name is the same in
+// every run, so a test finds and deletes what a failed run of it left behind. The keys are
+// siblings, so deleting one leaves the others alone and no common parent stays behind.
+std::u16string BaseOfRunningTest()
+{
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::u16string(kBasePrefix) + u"_" + std::u16string(name.begin(), name.end());
+}
 
 class IniRegistry : public ::testing::Test {
 protected:
@@ -20,10 +29,11 @@
         // Must run before SetUseRegistry: without a registry factory, registry mode is refused and
         // UseRegistry stays false.
         InstallElIniSystemRegistry();
-        Clean();
+        // No test starts on values that could not be deleted.
+        ASSERT_NO_FATAL_FAILURE(Clean());
         // A path set before registry mode is switched on becomes the base key, so every key below
-        // is relative to kBase.
-        ini.SetPath(kBase);
+        // is relative to base.
+        ini.SetPath(base);
         ini.SetUseRegistry(true);
         ASSERT_TRUE(ini.UseRegistry());
     }
@@ -35,11 +45,16 @@
         Clean();
         ElIniRegistryFactory() = nullptr;
     }
-    static void Clean()
+    // Deletes this test's base key, before and after the test, so leftovers from a failed run
+    // cannot change the results. DeleteKey's own result is not checked, because there may be
+    // nothing to delete; what counts is that the key is gone afterwards.
+    void Clean() const
     {
         TRegistry r;
-        r.DeleteKey(kBase);
+        r.DeleteKey(base);
+        ASSERT_FALSE(r.KeyExists(base)) << "the test's registry key could not be deleted";
     }
+    const std::u16string base = BaseOfRunningTest();
     TOwned<TElIniFile> owned{new TElIniFile(nullptr)};
     TElIniFile& ini = *owned;
 };
@@ -88,7 +103,7 @@
 
     // What the system holds, seen through the framework's registry.
     TRegistry r;
-    ASSERT_TRUE(r.OpenKeyReadOnly(std::u16string(kBase) + u"\\Sec\\Sub"));
+    ASSERT_TRUE(r.OpenKeyReadOnly(base + u"\\Sec\\Sub"));
     std::u16string wide;
     EXPECT_TRUE(r.ReadString(u"Name", wide));
     EXPECT_EQ(wide, u"Caf\u00e9 au lait");
@@ -152,4 +167,22 @@
     EXPECT_FALSE(ini.Save());
 }
 
+TEST_F(IniRegistry, CleaningLeavesTheKeysOfOtherTestsAlone)
+{
+    // Stands for the key of another test; it even begins with this test's whole base key.
+    const std::u16string neighbour = base + u"_Neighbour";
+    TRegistry r;
+    ASSERT_TRUE(r.CreateKey(neighbour));
+    // Only EXPECT from here on, so the neighbour is deleted again whatever fails.
+    EXPECT_TRUE(ini.WriteInteger("\\Own", "v", 7));
+    EXPECT_TRUE(r.KeyExists(base + u"\\Own"));
+
+    Clean();
+    EXPECT_FALSE(r.KeyExists(base));
+    EXPECT_FALSE(ini.KeyExists("\\Own"));
+    EXPECT_TRUE(r.KeyExists(neighbour));
+
+    EXPECT_TRUE(r.DeleteKey(neighbour));
+}
+
 }  // namespace
